The trace provider tests only exercise a system that accepts each provider offered to it. TraceBackend lets a registration fail, yet nothing checks that outcome. Please let the fake tracing refuse a chosen provider. Then cover a refusal of the fourth provider: it stays unregistered, it is left out when the providers are unregistered, and a later registration call picks it up without registering the other three again.

FakeRegister starts by recording the GUID and the callback, and then stores a handle computed as 99 plus the number of registrations. No condition guards those lines, so a test cannot make the backend turn a provider down. TraceBackend, however, says that registerProvider stores a non-zero handle and answers 0 on success, which implies that a non-zero answer is a failure. Two promises in the header depend on that distinction: RegisterTraceProviders skips providers that are already registered, and UnregisterTraceProviders deals with the registered ones.

I want the refusal to be a setting in FakeTracing, next to enableMainThreadProvider, because the fixture already controls the fake through that kind of field. A separate backend function that always fails would be simpler, but it could not show a mix of accepted and refused providers, and that mix is where skipping and retrying matter. I select the provider by the first word of its GUID rather than by a call count, because a count would shift as soon as a test calls RegisterTraceProviders twice. The value 0 means that no provider is refused, so tests that do not set the field keep their behaviour. None of the four providers has 0 as its first word.

The refusal has to come before anything is recorded. The fake then leaves the handle alone, adds nothing to guids or registrations, and returns 1. This keeps the index of a GUID aligned with the index of its saved callback, and it keeps the handle numbers consecutive for the providers that are accepted. I refuse the fourth provider, whose GUID starts with 0x46DD7F96. The header does not spell out whether registration carries on past a refusal in the middle of the list, and a test should not settle that by accident. With the last provider there is nothing after it, so the expectations rest on documented behaviour.

At present the fourth registration always makes the count 4, so its handle is 103. With the refusal set, guids holds three entries after the first call and the handle in the state of provider 3 stays 0. Unregistering at that point should pass 100, 101 and 102 to the backend, and no 0 for the provider that never got a handle.

The retry needs its own test. Once the refusal is lifted, a second RegisterTraceProviders call should add exactly one GUID, which brings the total to kTraceProviderCount, and the handles should be 100 to 103. If the first three providers were registered again, the total would be too high. If the refused provider were wrongly treated as registered, the total would stay at 3. Checking the size with ASSERT_EQ before reading guids[3] also prevents an out-of-range access if the retry does not happen.

@@ -33,6 +33,9 @@
   // Handles passed to FakeUnregister, in call order.
   std::vector<std::uint64_t> unregistered;
   bool enableMainThreadProvider = false;
+  // FakeRegister refuses the provider whose GUID starts with this word and records nothing for it;
+  // 0 refuses none.
+  std::uint32_t refusedFirstWord = 0;
 };
 
 // Set in SetUp and cleared in TearDown; the backend functions dereference it, so they may run only
@@ -44,6 +47,8 @@
 
 std::uint32_t FakeRegister(const TraceGuid* provider, TraceEnableCallback callback, void* context,
                            std::uint64_t* handle) {
+  if (fake->refusedFirstWord != 0 && provider->data1 == fake->refusedFirstWord)
+    return 1;  // any nonzero answer is a failure; the handle is left alone
   fake->guids.push_back(*provider);
   fake->registrations.push_back({callback, context});
   *handle = 99 + fake->registrations.size();
@@ -136,6 +141,33 @@
   UnregisterTraceProviders();
   EXPECT_EQ(tracing_.unregistered, (std::vector<std::uint64_t>{100, 101, 102, 103}));
   EXPECT_EQ(GetTraceProviderState(3).handle, 0u);
+}
+
+TEST_F(TraceProvidersTest, RefusedProviderStaysUnregistered) {
+  tracing_.refusedFirstWord = 0x46DD7F96;  // the fourth provider
+  SetTraceBackend(&kFullBackend);
+  RegisterTraceProviders();
+  EXPECT_EQ(tracing_.guids.size(), 3u);
+  EXPECT_EQ(GetTraceProviderState(3).handle, 0u);
+
+  // Only the providers that got a handle are handed back.
+  UnregisterTraceProviders();
+  EXPECT_EQ(tracing_.unregistered, (std::vector<std::uint64_t>{100, 101, 102}));
+}
+
+TEST_F(TraceProvidersTest, RefusedProviderIsRetriedByTheNextRegistration) {
+  tracing_.refusedFirstWord = 0x46DD7F96;  // the fourth provider
+  SetTraceBackend(&kFullBackend);
+  RegisterTraceProviders();
+  ASSERT_EQ(tracing_.guids.size(), 3u);
+
+  // The second call registers the refused provider and skips the three that already have handles.
+  tracing_.refusedFirstWord = 0;
+  RegisterTraceProviders();
+  ASSERT_EQ(tracing_.guids.size(), kTraceProviderCount);
+  EXPECT_EQ(tracing_.guids[3].data1, 0x46DD7F96u);
+  for (std::size_t i = 0; i < kTraceProviderCount; ++i)
+    EXPECT_EQ(GetTraceProviderState(i).handle, 100 + i);
 }
 
 TEST_F(TraceProvidersTest, MainThreadEventIsWrittenWhenEnabled) {
